The acquisition fixture puts a single station, number 0, into the room, so the tests that get fixes through it never show that stations sharing a room stay independent. A range, a pending confirmation or a station type that leaked from one station's record into another's would go unnoticed there.

Let the fixture hold several stations that hear the same beacons. Cover separate poses, a room with all 160 stations, ranges from another station's transducers, confirmation, station type, and resetting or destroying one station while another carries on. Existing tests keep their checks and behave as before.

Acquisition keeps one record per station, and its interface takes a station id in the calls that create a record, enter a range or attempt a fix. The fixture does not use that. `reload` hands `loadRoom` the list `{&loaded}` and then calls `acqCreate(0, loaded.type)`. `fire` enters ranges for station 0 with `handles.mobile[0]`, `attempt` calls `acqAttempt(0, ...)`, and `mobile` reads `acqHistories[0]`. Whatever goes through these helpers therefore concerns station 0 alone.

That leaves a kind of error that these helpers cannot expose. If the fix waiting for confirmation were kept once for the module instead of once per record, a room with one station would behave correctly. The same holds for a station type read from the wrong record, or for a lookup that accepts any mobile transducer in the database. In real use several stations hear the same beacon at nearly the same time, so this is the normal situation and not an exotic one.

I want the fixture to model that situation directly. The existing members `rig` and `loaded` stay, because many tests use them by name and some deliberately make them differ. Further stations go into a vector `others`, which `load` empties. A test that adds nothing then loads, fires and attempts as it does today, with one rig in the list and station id 0.

A separate fixture class for several stations would be the obvious alternative. It would have to repeat `load`, `reload`, `fire` and `attempt` almost word for word, and the two versions would drift apart. Default arguments on `pose`, `attempt`, `mobile` and `positionError` avoid that: the existing calls compile unchanged, and a new test passes an index where it needs one.

The index and the station id must not be confused. The index `s` counts the stations of the test, 0 for the first and then the others in the order they are added. It also selects the entry of `handles.mobile`, because `loadRoom` returns handles per rig. The id comes from `station(s).station` and goes to the acquisition functions. With "triple" added as station 7, `attempt(1)` calls `acqAttempt` with 7, while the present `attempt` can only ask for 0.

`mobile` indexes `acqHistories` by `s`, which relies on records being taken in creation order after the module starts afresh. `reload` calls `acqDestroy(-1)` and then creates the stations in the same order as the rigs, so this should hold; the free marker of -1 in the record points the same way. I use non-consecutive ids such as 7, 159, 3 and 4, so that a mix-up between position and id would show.

`addStation` only describes the station, and the test calls `reload` once it has finished. That matches how tests already alter `loaded` and then reload. It also matters for the full room: reloading after every added station would rebuild the database 159 more times for no benefit. `addStation` clears the angle limits just as `load` does, so that every microphone hears every beacon that fires.

In `fire`, the loop over stations sits inside the loop over beacons, and `now` advances once per beacon. All stations thus receive their ranges of one beacon at the same time, and their entries alternate in the way that would reveal shared slots. Firing the whole sequence for one station and then for the next would be a weaker test. For one station the calls and times are the same as now.

For the poses I reuse values that the single-station test of exact ranges already covers for "four", "triple" and "pair". A failure in the shared room then points at interference and not at awkward geometry. The stations are attempted in the order 2, 0, 1, and before each attempt every microphone of that station must still hold 5 ranges. This shows that an attempt for one station does not use up the ranges of a station that is still waiting.

The full room uses "single" for all `ACQ_STATIONS` ids. Station `s` stands at x = 1.7 + 0.001 * s, with y 2.1 and z 1.1, so station 0 is at 1.7 and station 159 at 1.859. Neighbours are 1 mm apart, while `expectTruePose` allows 1e-9 m, so a fix taken from the neighbouring record would fail clearly. The small region also keeps the geometry close to a place that is already known to solve.

Confirmation needs two stations whose positions would conflict. "triple" starts at (2, 2, 1) and "pair" stands at (2, 2, 1.2). If the waiting fix were shared, the second station's first fix would be compared with one 0.2 m away, beyond the 0.1 m limit, and its attempt would give 2. With separate records both first attempts give 3. Then only "triple" moves, to x = 2.2. Its second attempt must give 2, while "pair" must get its confirmed true pose.

The type test places two pairs at the same pose, both facing down in the database, one of type 0 and one of type 70. The ranges are equal, so the type is the only difference. The test of handheld stations already expects 2 for type 0 and 1 for type 70, and the new test asks for both answers in one room. The normals are changed in `loaded` for the first station, because that is the copy the database gets.

For foreign transducers, I offer each of two stations a range measured by the other's microphone. The call must return 0 with code 4007 and the text "PSE not found\n", and neither record may gain a range. After that, the same microphone is accepted under its own station id 3. Without this last step the refusals could be explained by a handle that is bad for everybody.

The last test resets station 7 and checks that its count drops to 0 while station 0 keeps 5 ranges and still gets its fix. It then fires again, destroys station 0 and expects station 7 to reach its true pose. I destroy the first record on purpose, since removing the last one would not disturb anything stored after it. I do not assert what an attempt returns for the station that has just been reset, because the interface comment alone does not settle that case.

All expected values come from the header comments or from results that the tests already require of a single station. What remains to be checked is that `loadRoom` copes with 160 rigs at once; it takes a list of rigs and the database is sized for 160 stations, so it probably does. No library code has to change for any of this.

@@ -33,13 +33,15 @@
     double C[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
 };
 
-// A room of ceiling beacons and one station: the beacons it hears fire one after another and
-// every range heard goes into acquisition, which then attempts a fix.
+// A room of ceiling beacons and its stations, one unless a test adds more: the beacons fire one
+// after another, every range a station hears goes into acquisition under that station's id, and
+// acquisition then attempts a fix for one of the stations.
 class Acquisition : public testing::Test {
 protected:
     qvsim::Room room;
     qvsim::StationRig rig;      // the station as it really is
     qvsim::StationRig loaded;   // the station as the database knows it (the same unless a test says)
+    std::vector<qvsim::StationRig> others;   // the stations besides the first, real and loaded alike
     qvtest::RoomHandles handles;
     double now = 10.0;
 
@@ -49,27 +51,40 @@
         rig.type = type;
         for (auto& t : rig.mobile) t.angleLimit = 0;
         loaded = rig;
+        others.clear();
         reload();
     }
     void reload() {
         acqDestroy(-1);
-        ASSERT_TRUE(qvtest::loadRoom(room, {&loaded}, &handles));
-        ASSERT_EQ(acqCreate(0, loaded.type), 1) << lastError();
-    }
+        std::vector<const qvsim::StationRig*> rigs = {&loaded};
+        for (const auto& other : others) rigs.push_back(&other);
+        ASSERT_TRUE(qvtest::loadRoom(room, rigs, &handles));
+        for (const auto* r : rigs) ASSERT_EQ(acqCreate(r->station, r->type), 1) << lastError();
+    }
+    // Puts one more station into the room; the next reload() makes it known to the library.
+    void addStation(const std::string& rigName, int id, int type = 0) {
+        others.push_back(qvsim::stationRig(rigName, id));
+        others.back().type = type;
+        for (auto& t : others.back().mobile) t.angleLimit = 0;
+    }
+    // The s-th station: the first one (s = 0), then the others in the order they were added.
+    qvsim::StationRig& station(int s) { return s == 0 ? rig : others[s - 1]; }
     void configure(int modeFlag, int needed, int confirm, double distance = 0.1) {
         const AcqConfig c{modeFlag, needed, confirm, distance};
         ASSERT_EQ(acqSetConfig(&c), 1);
     }
-    void pose(double roll, double pitch, double yaw, double x, double y, double z) {
-        qvsim::rigSetPose(rig, roll, pitch, yaw, x, y, z);
-    }
-    // Fires the beacons of the given numbers, 0.1 s apart.
+    void pose(double roll, double pitch, double yaw, double x, double y, double z, int s = 0) {
+        qvsim::rigSetPose(station(s), roll, pitch, yaw, x, y, z);
+    }
+    // Fires the beacons of the given numbers, 0.1 s apart; every station listens to each of them.
     void fire(const std::vector<int>& numbers, qvsim::RangeNoise& noise) {
         for (int n : numbers) {
-            for (const auto& r : qvsim::roomFire(room, rig, n - 1, now, noise))
-                EXPECT_EQ(acqEnterRangeMeas(0, handles.fixed[r.fixedIndex], handles.mobile[0][r.mobileIndex], r.range, now),
-                          1)
-                    << lastError();
+            for (int s = 0; s <= static_cast<int>(others.size()); ++s)
+                for (const auto& r : qvsim::roomFire(room, station(s), n - 1, now, noise))
+                    EXPECT_EQ(acqEnterRangeMeas(station(s).station, handles.fixed[r.fixedIndex],
+                                                handles.mobile[s][r.mobileIndex], r.range, now),
+                              1)
+                        << lastError();
             now += 0.1;
         }
     }
@@ -82,15 +97,22 @@
             << lastError();
         now += 0.1;
     }
-    Fix attempt() {
+    Fix attempt(int s = 0) {
+        const qvsim::StationRig& real = station(s);
         Fix f;
-        f.euler[0] = std::atan2(rig.C[7], rig.C[8]);   // the true roll and pitch
-        f.euler[1] = -std::asin(rig.C[6]);
-        f.result = acqAttempt(0, f.euler, f.position, f.C);
+        f.euler[0] = std::atan2(real.C[7], real.C[8]);   // the true roll and pitch
+        f.euler[1] = -std::asin(real.C[6]);
+        f.result = acqAttempt(real.station, f.euler, f.position, f.C);
         return f;
     }
-    const AcqMobile& mobile(int i) const { return acqHistories[0].mobile[i]; }
-    double positionError(const Fix& f) const { return distance(f.position, rig.position); }
+    // The records are taken in the order reload() creates the stations.
+    const AcqMobile& mobile(int i, int s = 0) const { return acqHistories[s].mobile[i]; }
+    double positionError(const Fix& f, int s = 0) { return distance(f.position, station(s).position); }
+    void expectTruePose(const Fix& f, int s) {
+        EXPECT_EQ(f.result, 1) << lastError();
+        EXPECT_LT(positionError(f, s), 1e-9);
+        EXPECT_LT(angleBetween(f.C, station(s).C), 1e-9);
+    }
 };
 
 // Beacons of the default room around (2, 2): 2 6 7 10 11 are nearest the middle.
@@ -133,6 +155,38 @@
         }
 }
 
+TEST_F(Acquisition, StationsOfOneRoomGetTheirOwnPoses) {
+    load("default", "four");
+    addStation("triple", 7);
+    addStation("pair", 159);
+    reload();
+    configure(1, 0, 0);
+    pose(0.05, -0.15, 3.0, 2.1, 2.2, 1.0);
+    pose(0.2, 0.1, 1.2, 2.2, 1.9, 1.3, 1);
+    pose(0.1, -0.05, 0.7, 2.0, 2.0, 1.2, 2);
+    fire(kMiddle);
+    for (int s : {2, 0, 1}) {
+        SCOPED_TRACE(s);
+        // The attempts made for other stations used up none of this one's ranges.
+        for (int i = 0; i < static_cast<int>(station(s).mobile.size()); ++i) EXPECT_EQ(mobile(i, s).count, 5);
+        expectTruePose(attempt(s), s);
+    }
+}
+
+TEST_F(Acquisition, AFullRoomGivesEveryStationItsFix) {
+    load("default", "single");
+    for (int id = 1; id < ACQ_STATIONS; ++id) addStation("single", id);
+    reload();
+    configure(1, 0, 0);
+    // Neighbours stand 1 mm apart, far more than the tolerance of a fix from exact ranges.
+    for (int s = 0; s < ACQ_STATIONS; ++s) pose(0, 0, 0, 1.7 + 0.001 * s, 2.1, 1.1, s);
+    fire(kMiddle);
+    for (int s = 0; s < ACQ_STATIONS; ++s) {
+        SCOPED_TRACE(s);
+        expectTruePose(attempt(s), s);
+    }
+}
+
 TEST_F(Acquisition, TriadFitMatchesAlignVectors) {
     for (const trackref::AlignRef& r : trackref::kAlignRef) {
         double euler[3] = {0, 0, 0}, C[9];
@@ -230,6 +284,24 @@
     EXPECT_EQ(mobile(0).count, 0);
 }
 
+TEST_F(Acquisition, TransducersOfAnotherStationAreRefused) {
+    load("default", "pair");
+    addStation("pair", 3);
+    reload();
+    for (int s : {0, 1}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(acqEnterRangeMeas(station(s).station, handles.fixed[0], handles.mobile[1 - s][0], 1.5, now), 0);
+        EXPECT_EQ(acqGetLastErrorCode(), 4007);
+        EXPECT_EQ(lastError(), "PSE not found\n");
+        EXPECT_EQ(mobile(0, 0).count, 0);
+        EXPECT_EQ(mobile(0, 1).count, 0);
+    }
+    // The same transducer under its own station's id is welcome.
+    ASSERT_EQ(acqEnterRangeMeas(3, handles.fixed[0], handles.mobile[1][0], 1.5, now), 1) << lastError();
+    EXPECT_EQ(mobile(0, 0).count, 0);
+    EXPECT_EQ(mobile(0, 1).count, 1);
+}
+
 TEST_F(Acquisition, BeaconsOnTheStationFillTheSlotsOfTheirEmitter) {
     room = qvsim::roomLayout("receivers");
     rig = qvsim::stationRig("beacons", 0);
@@ -380,6 +452,20 @@
     }
 }
 
+TEST_F(Acquisition, StationTypeCountsForItsOwnStationOnly) {
+    // Two pairs at the same pose, both facing down in the database: only their types differ.
+    load("default", "pair", 0);
+    addStation("pair", 1, 70);
+    for (auto* r : {&loaded, &others[0]})
+        for (auto& t : r->mobile) t.normal[2] = -1;
+    reload();
+    configure(1, 0, 0);
+    for (int s : {0, 1}) pose(0, 0, 0.5, 2, 2, 1, s);
+    fire(kMiddle);
+    EXPECT_EQ(attempt(0).result, 2);
+    EXPECT_EQ(attempt(1).result, 1);
+}
+
 TEST_F(Acquisition, SecondFixConfirmsTheFirst) {
     struct Case {
         double move;   // m between the two fixes
@@ -399,6 +485,22 @@
         EXPECT_LT(positionError(f), 1e-9);
         EXPECT_EQ(acqHistories[0].confirmations, 0);
     }
+}
+
+TEST_F(Acquisition, AFixIsConfirmedByItsOwnStationOnly) {
+    load("default", "triple");
+    addStation("pair", 4);
+    reload();
+    configure(1, 0, 1);
+    pose(0.1, 0, 0.2, 2, 2, 1);
+    pose(0.1, -0.05, 0.7, 2.0, 2.0, 1.2, 1);
+    fire(kMiddle);
+    EXPECT_EQ(attempt(0).result, 3);
+    EXPECT_EQ(attempt(1).result, 3);   // neither confirmed nor refused by the first station's fix
+    pose(0.1, 0, 0.2, 2.2, 2, 1);      // the first station moves too far, the second stays
+    fire(kMiddle);
+    EXPECT_EQ(attempt(0).result, 2);
+    expectTruePose(attempt(1), 1);
 }
 
 TEST_F(Acquisition, MicrophonesInARowGiveNoFix) {
@@ -438,6 +540,25 @@
     EXPECT_EQ(lastError(), "Invalid pointer supplied\n");
     EXPECT_EQ(acqGetConfig(reinterpret_cast<AcqConfig*>(1279)), 0);
     EXPECT_EQ(acqClearHistory(nullptr), 0);
+}
+
+TEST_F(Acquisition, ResetAndDestroyLeaveTheOtherStationAlone) {
+    load("default", "four");
+    addStation("triple", 7);
+    reload();
+    configure(1, 0, 0);
+    pose(0.05, -0.15, 3.0, 2.1, 2.2, 1.0);
+    pose(0.2, 0.1, 1.2, 2.2, 1.9, 1.3, 1);
+    fire(kMiddle);
+    ASSERT_EQ(acqResetHistory(7), 1);
+    EXPECT_EQ(mobile(0, 1).count, 0);
+    EXPECT_EQ(mobile(0, 0).count, 5);
+    expectTruePose(attempt(0), 0);
+    fire(kMiddle);
+    ASSERT_EQ(acqDestroy(0), 1);
+    EXPECT_EQ(acqResetHistory(0), 0);   // gone
+    EXPECT_EQ(mobile(0, 1).count, 5);
+    expectTruePose(attempt(1), 1);
 }
 
 TEST_F(Acquisition, RecordsByStationId) {
